A routine that starts itself before its first wait, directly or through another routine, never gets out of `startRoutine`. Each start runs the new routine at once, on top of the one that asked for it, until the stack is full and the process dies without a word about the cause. Starting routines inside one another should have a generous limit. A start beyond it should be refused with a `std::logic_error` that states the limit and hints at the likely mistake, and should leave the routines already running untouched. Ordinary nesting must keep working as it does today.

`RoutineScheduler::start` rejects an empty routine and then goes straight on to take a slot for it. The scheduler runs a new routine synchronously up to its first suspension, and the actual jump into the coroutine is `next.resume()` inside `resume`. If the body calls `startRoutine` before it suspends, the second routine runs on top of the first, and nothing in these lines counts how deep that goes. A routine that reaches its own start ahead of any wait therefore recurses without end.

Take a routine `spawn` whose first statement is `startRoutine(spawn())`, started from an `update`. Today the first call runs `spawn`, which makes the second call, which runs `spawn` again, and this continues until the stack overflows. With a limit of 512, the first call sees a count of 0, the second sees 1, and the 513th sees 512 and throws. An ordinary chain in which A starts B and B starts C sees counts of 0, 1 and 2, so it passes the check as if it were not there.

I count the coroutine bodies on the call stack with a small scope object placed next to `Engine::CallbackScope`, around `next.resume()`. That is the one place where the nesting really happens, and a scope keeps the count balanced however the block is left. The count measures depth, not the number of live routines. A body that starts a thousand children in a loop sees a count of 1 each time if it was itself started from plain code, because each child has returned from its first part before the next one starts.

`Engine` already keeps a `callbackDepth_`, and reusing it is tempting. However, it also counts component callbacks and messages, so the limit would depend on where a routine happens to be started, and the error text could not honestly speak of routines. A separate count in the anonymous namespace is clearer. One variable is enough, since a single `Engine` exists at a time and routines belong to the main thread.

Another option is to postpone the first part of a routine that is too deep until the next routine step. I decide against it, because `startRoutine` promises to run the routine up to its first suspension before it returns, and a caller may rely on what that first part sets up. Postponing would also hide the mistake, since the routine would go on spawning copies of itself frame after frame. An exception is the better answer, and `std::logic_error` is what the engine already uses for misuse such as nested frames.

The check comes after the test for an empty routine, so that case still gives its `std::invalid_argument`. It comes before any slot is taken, so a refusal has no table entry to undo, and the `routine` parameter still owns its coroutine frame and frees it. The exception then surfaces in the body that asked for the start. If that body does not catch it, the promise stores it, and the scheduler probably logs it as that routine's failure. The outer routines simply get their handles back and carry on.

The limit has to be far above real use and still safe on a small stack. With 512 levels, a 1 MiB stack leaves about 2 KiB per level and an 8 MiB stack about 16 KiB, which should be enough for the few calls each level makes unless a body keeps large locals. One edge remains in destructors: a local whose destructor starts a routine at the full depth would throw from a destructor and terminate the process. Today the same runaway chain ends in a stack overflow, so nothing that works now is lost.

A test should start a self-starting routine that waits one frame after its own start, and check that the call returns and that exactly one failure naming the limit is logged. It should then start an ordinary routine to show that the count has returned to 0. A second case should start a chain exactly 512 deep and expect no failure, which pins the boundary. A third should start more than 512 children in a loop from one body and expect all of them to run.

@@ -7,6 +7,7 @@
 #include "engine/Time.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +18,22 @@
 // How far ahead of the walk slots and coroutine frames are fetched.
 constexpr std::size_t kPrefetchSlot = 16;
 constexpr std::size_t kPrefetchFrame = 8;
+// How many routines may run inside one another, each started by the one below it on the call stack. Far
+// more than a game nests on purpose, and few enough to fit a stack of 1 MiB: a routine that starts itself
+// before its first wait meets this limit instead of the end of the stack.
+constexpr int kMaxNestedRoutines = 512;
+
+// The routine bodies on the call stack now. One count is enough: routines run on the main thread only, and
+// one Engine exists at a time.
+int nestedRoutines = 0;
+
+// Counts one routine body for as long as it runs.
+struct NestingScope {
+    NestingScope() noexcept { ++nestedRoutines; }
+    ~NestingScope() { --nestedRoutines; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -30,6 +47,13 @@
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
     if (!routine) {
         throw std::invalid_argument("startRoutine: the routine is empty (already started or moved from)");
+    }
+    // Checked before a slot is taken: a refused routine leaves no trace in the table, and its frame goes
+    // with the parameter.
+    if (nestedRoutines >= kMaxNestedRoutines) {
+        throw std::logic_error("startRoutine: " + std::to_string(kMaxNestedRoutines) +
+                               " routines already run inside one another (does a routine start itself before "
+                               "its first wait?)");
     }
     std::uint32_t index = 0;
     if (!free_.empty()) {
@@ -137,6 +161,8 @@
     slot.state.wait.dropCondition();
     {
         const Engine::CallbackScope scope;
+        // A routine started by this body runs on top of it; start refuses to go too deep.
+        const NestingScope nesting;
         next.resume();
     }
     slot.running = false;
